The bond tests exercise the solver only with the classic power functions. A run can also be set to the precise ones, and nothing here would notice if a bond price or yield went wrong in that mode. Please check prices at a yield, recovery of a yield from its price, and negative yields in both number modes. Also cover, in precise mode, yield searches that run past the 32 updates at positive yields. Expected bytes should stay tied to the classic functions. A failure should make clear which mode or case it came from.

The `Bond` fixture decides which functions a test uses, because its `solver()` builds the `PowerRegisters` from `base` and `exponent` alone. That struct has a third member, the number mode, which defaults to classic. Every `BondSolver` made by the fixture therefore raises its powers with the classic functions, and no test that uses the fixture can ask for anything else.

That is a real gap and not a theoretical one. The calculator carries a `number_mode` chosen when the run starts, and the power registers hand it on to the power function, so a user who starts in the precise mode gets bond results through a different path. An error in that path, such as a wrong power for a rate below zero, would leave these tests green.

The fixture is the natural place to open this up. I give `Bond` a `mode` member and a fourth constructor parameter that defaults to `NumberMode::classic`, and `solver()` passes the member on. Every existing construction with three arguments then keeps its present meaning, so tests that pin bytes do not have to change. I also include `numeric/number_mode.h` directly, since the file now names the enum itself.

The alternative is a parameterised fixture with `TEST_P`. It would report the two modes as separate tests, but it would need separate suite names, because a suite cannot mix `TEST` and `TEST_P`. The existing test names would change, and the tests that belong to one mode would sit in a different suite from their neighbours. A loop over `both_modes` inside the existing tests keeps the names, and `SCOPED_TRACE(name_of(mode))` puts the mode into any failure message.

The next question is which expectations may be shared. The double-precision model knows nothing of either set of functions, so agreement with it is a fair demand on both. In the price test the tolerance is `5e-3 + 1e-6 * model`, and I keep it for both modes. A tighter bound for the precise mode is tempting, but it would rest on how the solver forms its growth factor, which I would still have to check.

The two decimals in the price table are another matter. The 30-year bond at 0.01 % has a true price of about 339.3348, which is less than 0.0002 below the point where the second decimal would turn to 4. The factor `100 * c / y` is 80000 there, so a last-place difference in a power is magnified enough to matter at that distance. I therefore keep the `shown` comparison for the classic mode, where it holds today, and let the model judge the precise price.

Take the first row of that table: redemption 100, 10 half-years, coupon 8, yield 10. At present it is priced once, shown as 92.28 and compared with a model value of about 92.2782. With the loop the classic price goes through the same two checks, and a second price from the precise functions must also lie within about 0.0051 of 92.2782. A precise power that was off by one part in a thousand would fail there, whereas now it would pass unseen.

The test that recovers a yield from its price carries over whole. Each mode prices the bond at the given yield and then searches from its own price, so neither depends on the other's last digits. The search may stop as soon as the exponent byte and first word of the price match, which leaves a small error in the yield. The least sensitive row is the single-period bond at 5 %, where one unit of that word is about 0.002 in price and so about 0.004 in yield. The existing 5e-3 covers that in either mode.

Negative yields deserve the second mode most, because there the growth factor is below one and the precise logarithm is asked for a negative rate. For two half-years with a coupon of 5 and a price of 200, the payments solve to a growth factor of about 0.7222, a yield near -55.57. At present only the classic search has to arrive there. With the loop both must, and both must show 200. again when the yield is priced back.

The flags in that test can be shared too. The update multiplies the rate by a positive ratio, so starting from a positive rate it never goes below zero, and these four prices are all above the undiscounted payments. No update can match them, whichever functions are used, so `continued` and `bracketed` should hold in both modes.

For searches that run past the updates at positive yields I add a separate test in the precise mode. It has four prices: two that the updates approach from below, one from above, and one around which they swing. Each must report no match, a continued and bracketed search and more than `BondSolver::search_evaluations` evaluations. The yield must lie within 1e-3 of the model, and the entered price must be kept.

The row with one half-year, coupon 5 and price 76.4 is the one where I want to be sure that the updates really fall short. For one period the model reduces to 102.5 divided by the growth factor, so the yield is about 68.32. The update then shrinks the error by a factor of about 0.745 each time. After 31 updates from 50 % the price is still about 0.0008 too high, while the first word of 76.4 ends only about 0.0004 above it. Rounding differences between the modes are far smaller than that margin.

I leave two kinds of check in the classic mode on purpose. Expected bytes belong to one order of operations and one set of functions, and I have no independent source for the precise bytes. I also do not ask in the precise mode that the rate found be better than both neighbouring `Real40` values. Rounding in the price can make adjacent rates flicker around the target, and that check would then say more about the last place than about the search.

Together these checks pin down that the precise mode gives the same financial answers as the formulas, within the tolerances the classic mode already meets. They do not claim that the two modes give different bytes anywhere, nor which individual powers are formed in which way. If the solver later changes how it builds a power, the model comparisons should remain valid, and only the classic byte checks might need a deliberate update.

@@ -1,12 +1,15 @@
 // The bond's arithmetic against a double-precision model of its formulas:
 // prices at a yield, the yield search with the rounds that continue it when
-// 32 updates end without a match, and the one-period forms.
+// 32 updates end without a match, and the one-period forms. Prices, yields
+// found again and negative yields are checked with the classic and with the
+// precise functions; results pinned as bytes are those of the classic ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
 #include "numeric/convert.h"
+#include "numeric/number_mode.h"
 #include "numeric/real40.h"
 #include "worksheets/analysis/bond.h"
 #include "worksheets/real40_values.h"
@@ -43,16 +46,23 @@
     return (lo + hi) / 2;
 }
 
+// The number modes a run can have, and their names for the failure messages.
+constexpr NumberMode both_modes[] = {NumberMode::classic, NumberMode::precise};
+
+const char* name_of(NumberMode mode) { return mode == NumberMode::precise ? "precise mode" : "classic mode"; }
+
 struct Bond {
     WorksheetVariables v;
     Real40 base, exponent;
-
-    Bond(const char* r, const char* n, const char* c) {
+    NumberMode mode;
+
+    Bond(const char* r, const char* n, const char* c, NumberMode number_mode = NumberMode::classic)
+        : mode(number_mode) {
         v.set(redemption, typed(r));
         v.set(periods, typed(n));
         v.set(coupon, typed(c));
     }
-    BondSolver solver() { return BondSolver(v, PowerRegisters{base, exponent}); }
+    BondSolver solver() { return BondSolver(v, PowerRegisters{base, exponent, mode}); }
     Real40 price_at(const char* y) {
         v.set(yield, typed(y));
         v.set_known(price, false);
@@ -81,14 +91,21 @@
         {"100", "80", "5", "12", "42.22"},    // 64 periods and more: the power's logarithm path
         {"100", "3", "0", "6", "91.51"},      // no coupon: no accrued interest
     };
-    for (const Case& c : cases) {
-        Bond b(c.r, c.n, c.c);
-        const Real40 p = b.price_at(c.y);
-        EXPECT_TRUE(b.v.is_known(price));
-        EXPECT_EQ(shown(p), c.shows) << c.n << " " << c.y;
-        const double model =
-            model_price(exact(typed(c.r)), exact(typed(c.n)), exact(typed(c.c)), exact(typed(c.y)));
-        EXPECT_NEAR(exact(p), model, 5e-3 + 1e-6 * model) << c.n << " " << c.y;
+    for (const NumberMode mode : both_modes) {
+        SCOPED_TRACE(name_of(mode));
+        for (const Case& c : cases) {
+            Bond b(c.r, c.n, c.c, mode);
+            const Real40 p = b.price_at(c.y);
+            EXPECT_TRUE(b.v.is_known(price));
+            // The decimals shown are pinned for the classic functions only:
+            // 339.3348 lies too near the next hundredth to ask them of both.
+            if (mode == NumberMode::classic) {
+                EXPECT_EQ(shown(p), c.shows) << c.n << " " << c.y;
+            }
+            const double model =
+                model_price(exact(typed(c.r)), exact(typed(c.n)), exact(typed(c.c)), exact(typed(c.y)));
+            EXPECT_NEAR(exact(p), model, 5e-3 + 1e-6 * model) << c.n << " " << c.y;
+        }
     }
 }
 
@@ -126,13 +143,16 @@
         {"100", "0.5", "8", "8"},  {"100", "2", "5", "6.05"},  {"100", "1", "10", "5"},
         {"110", "5.5", "7", "9.5"},
     };
-    for (const Case& c : cases) {
-        Bond b(c.r, c.n, c.c);
-        const Real40 p = b.price_at(c.y);
-        b.yield_of(p);
-        EXPECT_TRUE(b.v.is_known(yield));
-        EXPECT_EQ(b.v[price], p) << "the entered price is kept";
-        EXPECT_NEAR(exact(b.v[yield]), exact(typed(c.y)), 5e-3) << c.n << " " << c.y;
+    for (const NumberMode mode : both_modes) {
+        SCOPED_TRACE(name_of(mode));
+        for (const Case& c : cases) {
+            Bond b(c.r, c.n, c.c, mode);
+            const Real40 p = b.price_at(c.y);
+            b.yield_of(p);
+            EXPECT_TRUE(b.v.is_known(yield));
+            EXPECT_EQ(b.v[price], p) << "the entered price is kept";
+            EXPECT_NEAR(exact(b.v[yield]), exact(typed(c.y)), 5e-3) << c.n << " " << c.y;
+        }
     }
 }
 
@@ -161,6 +181,39 @@
     EXPECT_EQ(shown(low.v[yield]), "0.01");
 }
 
+TEST(BondYield, PreciseSearchGoesOnPastThirtyTwoUpdatesToTheYieldOfThePrice) {
+    // How far the updates come is a matter of the formula, not of the last
+    // places of the powers: with the precise functions too they fall short
+    // of these prices, and the continued search has to find the yield.
+    struct Case {
+        const char *n, *c, *p;
+    } cases[] = {
+        {"2", "5", "99"},       // creeps down, every price below the target
+        {"60", "8", "339.33"},  // the same over 30 years, to about 0.01 %
+        {"1", "5", "76.4"},     // creeps up, every price above the target
+        {"10", "0", "10"},      // swings about the yield
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("N ") + c.n + ", price " + c.p);
+        const Real40 entered = typed(c.p);
+        Bond b("100", c.n, c.c, NumberMode::precise);
+        const YieldSearchReport r = b.yield_of(entered);
+        EXPECT_FALSE(r.matched);
+        EXPECT_TRUE(r.continued);
+        EXPECT_TRUE(r.bracketed);
+        EXPECT_GT(r.evaluations, BondSolver::search_evaluations);
+        EXPECT_TRUE(b.v.is_known(yield));
+        EXPECT_EQ(b.v[price], entered) << "the entered price is kept";
+        const double model = model_yield(100, std::stod(c.n), std::stod(c.c), std::stod(c.p));
+        EXPECT_NEAR(exact(b.v[yield]), model, 1e-3);
+        // The yield found gives back the price.
+        Bond back("100", c.n, c.c, NumberMode::precise);
+        back.v.set(yield, b.v[yield]);
+        back.solver().price_at_yield();
+        EXPECT_NEAR(exact(back.v[price]), exact(entered), 5e-3);
+    }
+}
+
 TEST(BondYield, SearchesThatMatchWithinThirtyTwoEvaluationsStopThere) {
     struct Case {
         const char *n, *c, *p;
@@ -208,18 +261,21 @@
         {"60", "0", "102.39", "102.39"},
         {"1.01", "8", "114.53", "114.53"},
     };
-    for (const Case& c : cases) {
-        Bond b("100", c.n, c.c);
-        const YieldSearchReport r = b.yield_of(typed(c.p));
-        EXPECT_TRUE(r.continued) << c.p;
-        EXPECT_TRUE(r.bracketed) << c.p;
-        const double model = model_yield(100, std::stod(c.n), std::stod(c.c), std::stod(c.p), -199.99, -1e-9);
-        EXPECT_LT(exact(b.v[yield]), 0) << c.p;
-        EXPECT_NEAR(exact(b.v[yield]), model, 1e-3) << c.p;
-        Bond back("100", c.n, c.c);
-        back.v.set(yield, b.v[yield]);
-        back.solver().price_at_yield();
-        EXPECT_EQ(shown(back.v[price]), c.back) << c.p;
+    for (const NumberMode mode : both_modes) {
+        SCOPED_TRACE(name_of(mode));
+        for (const Case& c : cases) {
+            Bond b("100", c.n, c.c, mode);
+            const YieldSearchReport r = b.yield_of(typed(c.p));
+            EXPECT_TRUE(r.continued) << c.p;
+            EXPECT_TRUE(r.bracketed) << c.p;
+            const double model = model_yield(100, std::stod(c.n), std::stod(c.c), std::stod(c.p), -199.99, -1e-9);
+            EXPECT_LT(exact(b.v[yield]), 0) << c.p;
+            EXPECT_NEAR(exact(b.v[yield]), model, 1e-3) << c.p;
+            Bond back("100", c.n, c.c, mode);
+            back.v.set(yield, b.v[yield]);
+            back.solver().price_at_yield();
+            EXPECT_EQ(shown(back.v[price]), c.back) << c.p;
+        }
     }
 }
 
